The test plug-in library can only register a ready-made probe as a singleton in the two factories. A test therefore cannot use it to check on-demand registrations that come from a loaded library, although their creators are library code that must be released before unloading. Add a build option, PLUGIN_ON_DEMAND, that makes the library register a creator of probes in both factories instead, with extra information for the plug-in factory. The log should show each factory's answer, which factory's creator makes a probe, and when the creators and the extra information are freed. Libraries built without the option must behave as they do now.

Today SetInterfaceFactory and SetPluginFactory, when built with PLUGIN_FACTORIES, do the same thing: if the factory pointer is not null, they call RegisterSingleton with test::IPluginProbe::IID, a new TProbe and ThisModule(). PLUGIN_PLUGIN_FACTORY on its own exports SetPluginFactory but registers nothing. So whichever definitions a library is built with, the only registration it can leave in a factory is a finished instance.

Both factory interfaces offer a second kind of registration. IInterfaceFactory::RegisterOnDemand takes an ICreator, and the version in IPluginInterfaceFactory also takes an IPluginExtInfo that is kept with the registration. For a plug-in library this kind matters at least as much as singletons. The creator and the extra information are objects whose code lives in the library, so a factory that still holds one after the library is unloaded has a pointer into unmapped memory. No build of this library can exercise that, because it never hands a creator over.

I add the new behaviour as another PLUGIN_* definition, since that is how the build already gets several libraries out of this one source. A separate plug-in source would have to repeat the log, the counting and the probe. Registering a creator next to the singleton under PLUGIN_FACTORIES would be worse, because the libraries already built that way would write additional log lines, and tests that compare the log probably compare it exactly. Two registrations for the same GUID and module might also collide in the interface factory, and I would have to check its implementation to know.

PLUGIN_ON_DEMAND therefore replaces the singleton and does not accompany it. It exports both setters by itself, so a library needs only this definition to get the registrations. If a build sets PLUGIN_FACTORIES as well, the creator still wins, and the option's description says so. That leaves no combination in which the result depends on the order of two registrations.

The existing builds do not define the new name. An undefined name counts as 0 in an #if, but some warning settings complain about it, and I do not know which settings the build uses. A default of 0 behind #ifndef, directly after the includes, removes the question and makes the old behaviour the explicit default.

TProbeCreator follows the pattern of TQueue: it derives from TOwnCounted, is final and has its own kFreed text. Its CreateInstance makes a new TProbe for each call. It takes the log line as a constructor argument, because two creators exist at the same time, one per factory, and a test should be able to tell which of them was asked. The interface factory's creator logs "CreateInstance interface", and the plug-in factory's creator logs "CreateInstance plugin". A single shared text would hide a lookup that went to the wrong factory.

TExtInfo is the smallest object that can answer IPluginExtInfo, which declares no methods beyond those of IInterface. Passing nullptr would be simpler, but then nothing would show whether the plug-in factory lets go of the extra information together with the creator. With its own kFreed text, "ext info freed", a forgotten reference becomes a missing line in the log. Both classes stand outside any #if, as TQueue does, so every build compiles them.

The two setters currently repeat the registration call, and putting a second variant into each would mean nested conditionals inside the exports. I move the choice into two RegisterProbe overloads in the anonymous namespace, one per factory interface. The exports then only log the call and pass the factory on when it is not null. The #else branch of each overload keeps the RegisterSingleton call with the arguments it has today. The overloads are marked maybe_unused, because a library built without either registration option never calls them.

Take a library built with PLUGIN_FACTORIES=1 that receives a factory pointer in SetInterfaceFactory. Under the present lines it calls Log("SetInterfaceFactory", 1) and registers one TProbe as a singleton. Under the new lines PLUGIN_ON_DEMAND is 0, so the same Log call is followed by the same RegisterSingleton call through RegisterProbe. When the pointer is nullptr, both versions log the value 0 and register nothing.

Now take a library built with PLUGIN_ON_DEMAND=1. Under the present lines the definition means nothing, so without PLUGIN_FACTORIES neither setter is exported and no probe can be found. Under the new lines SetInterfaceFactory logs its call with 1 and then "RegisterOnDemand" with 1 if the factory accepts the creator. A later lookup that reaches this creator logs "CreateInstance interface" and gets a fresh probe, whereas a singleton would give back the same one. If the factory refuses, the logged value is 0. The local Ref is then the only reference left, provided the factory kept none, so "creator freed" follows when RegisterProbe returns.

Lifetime is the edge case that test authors have to respect. A probe that comes from a creator belongs to whoever asked for it, and taking the module out of the factories does not free it. A test must drop such references before the library is unloaded, otherwise the final release calls code that is gone. I state this in the comment on TProbeCreator. Counting live probes and refusing something at the end would not help, because a library cannot prevent its own unloading.

A test for the new build should pin down four things: "RegisterOnDemand" with 1 after each setter's line, two lookups in the interface factory that give two different probes and two "CreateInstance interface" lines, "CreateInstance plugin" only when the plug-in factory's creator is used, and two "creator freed" lines plus one "ext info freed" line before the library's end line when the manager unloads it. The existing libraries need no new expectations. The build still has to gain a target with PLUGIN_ON_DEMAND=1 before such a test can run, and that belongs with the test itself.

@@ -3,6 +3,9 @@
 // build makes several libraries from this file; the PLUGIN_* definitions choose what each exports:
 //   PLUGIN_VERSION        0: no PluginSystemVersion export, else the version it answers
 //   PLUGIN_FACTORIES      SetInterfaceFactory and SetPluginFactory (registers a probe into both)
+//   PLUGIN_ON_DEMAND      the same two exports, but registers a creator of probes into both instead
+//                         (also when PLUGIN_FACTORIES is set); the factories' answers and each
+//                         creation are logged
 //   PLUGIN_PLUGIN_FACTORY SetPluginFactory only
 //   PLUGIN_LANGUAGE       SetLanguage
 //   PLUGIN_QUEUE          GetAfterInitialization (a queue whose run is logged)
@@ -18,6 +21,11 @@
 #include "framework/PluginExports.h"
 #include "platform/DynamicLibrary.h"
 #include "plugins/PluginProbe.h"
+
+// A library that does not name the option registers a finished probe, if any.
+#ifndef PLUGIN_ON_DEMAND
+#define PLUGIN_ON_DEMAND 0
+#endif
 
 namespace {
 
@@ -78,6 +86,29 @@
   std::int32_t GetLanguage() override { return g_language; }
 };
 
+// Makes a new probe for each request and logs Line, which tells whose creator was asked: each
+// factory gets a creator of its own. The probes belong to whoever asked for them; as their code is
+// in this library, they must be released before it is unloaded.
+class TProbeCreator final : public TOwnCounted<TProbeCreator, ICreator> {
+ public:
+  static constexpr const char* kFreed = "creator freed";
+  explicit TProbeCreator(const char* line) : line_(line) {}
+  Ref<IInterface> CreateInstance() override {
+    Log(line_);
+    return Ref<IInterface>(new TProbe);
+  }
+
+ private:
+  const char* line_;
+};
+
+// The extra information registered with the plug-in factory's creator; it only shows in the log
+// when the factory lets go of it.
+class TExtInfo final : public TOwnCounted<TExtInfo, IPluginExtInfo> {
+ public:
+  static constexpr const char* kFreed = "ext info freed";
+};
+
 class TQueue final : public TOwnCounted<TQueue, IAfterInitialization> {
  public:
   static constexpr const char* kFreed = "queue freed";
@@ -86,6 +117,29 @@
   Ref<IChangeNotifier> GetChangeNotifier() override { return nullptr; }
   void AddProcRef(const Ref<TProcRefPointer>&) override {}
 };
+
+// Registers the library's probe into a factory under the library's module id: a creator of probes
+// with PLUGIN_ON_DEMAND (the factory's answer is logged), else one finished probe.
+[[maybe_unused]] void RegisterProbe(IInterfaceFactory& factory) {
+#if PLUGIN_ON_DEMAND
+  const Ref<ICreator> creator(new TProbeCreator("CreateInstance interface"));
+  const bool accepted = factory.RegisterOnDemand(test::IPluginProbe::IID, creator, ThisModule());
+  Log("RegisterOnDemand", accepted ? 1 : 0);
+#else
+  factory.RegisterSingleton(test::IPluginProbe::IID, Ref<IInterface>(new TProbe), ThisModule());
+#endif
+}
+
+[[maybe_unused]] void RegisterProbe(IPluginInterfaceFactory& factory) {
+#if PLUGIN_ON_DEMAND
+  const Ref<ICreator> creator(new TProbeCreator("CreateInstance plugin"));
+  const Ref<IPluginExtInfo> extInfo(new TExtInfo);
+  const bool accepted = factory.RegisterOnDemand(test::IPluginProbe::IID, creator, ThisModule(), extInfo);
+  Log("RegisterOnDemand", accepted ? 1 : 0);
+#else
+  factory.RegisterSingleton(test::IPluginProbe::IID, Ref<IInterface>(new TProbe), ThisModule());
+#endif
+}
 
 }  // namespace
 
@@ -98,18 +152,18 @@
 }
 #endif
 
-#if PLUGIN_FACTORIES
+#if PLUGIN_FACTORIES || PLUGIN_ON_DEMAND
 void SetInterfaceFactory(IInterfaceFactory* factory) {
   Log("SetInterfaceFactory", factory ? 1 : 0);
-  if (factory) factory->RegisterSingleton(test::IPluginProbe::IID, Ref<IInterface>(new TProbe), ThisModule());
+  if (factory) RegisterProbe(*factory);
 }
 #endif
 
-#if PLUGIN_FACTORIES || PLUGIN_PLUGIN_FACTORY
+#if PLUGIN_FACTORIES || PLUGIN_ON_DEMAND || PLUGIN_PLUGIN_FACTORY
 void SetPluginFactory(IPluginInterfaceFactory* factory) {
   Log("SetPluginFactory", factory ? 1 : 0);
-#if PLUGIN_FACTORIES
-  if (factory) factory->RegisterSingleton(test::IPluginProbe::IID, Ref<IInterface>(new TProbe), ThisModule());
+#if PLUGIN_FACTORIES || PLUGIN_ON_DEMAND
+  if (factory) RegisterProbe(*factory);
 #endif
 }
 #endif
